In the route accuracy dialog, every control that shows a result value is listed twice: once in the table of controls to reveal, and again where its text is set. If someone adds a value and forgets one of the two places, the control stays hidden or appears without its value. The progress display has a similar problem, because the "pair found" message is written out three times, once per outcome. Each result control should be described in one place, and the found message should exist once. What the user sees must stay exactly the same.

The results part of this dialog depends on two lists that have to agree. `kResultControls` holds 21 control ids and decides what becomes visible. The local array `texts` in `ShowResults` pairs 12 of those same ids with the strings they display. Nothing ties the two together, so their agreement rests on whoever touches them next.

The existing comment above `kResultControls` warns about half of this: a new control that starts hidden has to be listed there to appear. It does not say that a control with a value also needs a row in `texts`. A control entered only in `texts` gets its string and stays hidden, while one entered only in `kResultControls` appears without its value. Neither mistake is caught by the compiler.

The two lists are not identical, though, and the difference carries meaning. Nine of the 21 ids are labels and headings, such as `IDC_RA_N_LABEL` and `IDC_RA_MARK_HEAD`, and `ShowResults` only reveals those. The other twelve are values, marks and limits that need a string first. A single table therefore has to express "reveal only" as well as "fill and reveal".

A pointer to a data member fits that well. `RouteClosureTexts` is a plain struct of `std::u16string` members, so a row can hold a control id and the member it displays, with a null pointer for a label. The table can stay `constexpr` at the top of the file, because member pointers do not depend on any particular result. `ShowResults` then applies each one to `t`, the texts it has just built.

I considered keeping `texts` and shrinking `kResultControls` to the nine labels, then looping over both to reveal. That removes the duplicate ids, but it leaves two places that decide what appears, and someone adding a control must still work out which one applies. With one table, the second field of the row answers that question.

Merging the filling and the revealing into one loop is tempting too, but I keep them as two passes. At present all texts are set, then the window title changes, then the three progress lines are hidden, and only then do the result controls appear. One combined pass would either show some controls before others are filled or move the title change relative to the texts. Two short loops over the same table preserve those stages.

Within the first stage the order of the writes does shift. Today `IDC_RA_ANGLE` is followed by its mark and its limit, whereas the table puts all the values first, then the marks, then the limits. Each write goes to a different control and takes its string from the finished `t`, so the final contents are the same. The reveal order does not change, since the rows keep the order of the present id list.

The coordinate limit is the one string used twice. `RouteClosureTexts` has a single `coordLimit`, and both `IDC_RA_X_LIMIT` and `IDC_RA_Y_LIMIT` show it. In the table this is simply two rows naming the same member. I move the remark about it up to the table, because otherwise the repeated member could look like a copying mistake. The remark about pointer lifetime goes away together with the pointers into `t`.

As an example, suppose `t.coordLimit` is "40" and `t.dx` is "12". Under the present code the pairs `{IDC_RA_X, &t.dx}` and `{IDC_RA_X_LIMIT, &t.coordLimit}` write "12" and "40", and the later loop over ids reveals both controls. Under the new code the rows `{IDC_RA_X, &RouteClosureTexts::dx}` and `{IDC_RA_X_LIMIT, &RouteClosureTexts::coordLimit}` write the same two strings, and the second loop reveals both. `IDC_RA_X_LABEL` has a null member, so the first loop skips it and the second one shows it.

`Step` has a smaller case of the same repetition. The `Unsighted`, `Reduced` and `Failed` cases each write `pair` plus が見つかりました。 to `IDC_RA_LINE2` and then their own sentence to `IDC_RA_LINE3`. Only that sentence differs. A local lambda, `showFound`, can own the shared part and take the sentence as its argument, so each case states just what is particular to it.

A lambda suits this better than a new member function. It needs `pair`, which belongs to a single tick, and no code outside `Step` has a use for it. A member would also need a declaration in the class, which is more surface than three calls deserve. The existing `Lines` helper is no substitute either, because it writes the first progress line as well, and these cases leave that line alone.

Timing needs a little care here. `pair` has to name the pair that was looked for before `Next()` runs, and the lambda only refers to that already built string. The foresight must be read after `Next()`, and it still is, because `Named(w.foresight())` is an argument evaluated inside the `case`. With point 12 named "A" as the foresight, a `Reduced` tick writes 図根点(   12:A) and を平均計算中です。 on the following line, both now and afterwards. In the `Failed` case `KillTimer` still comes first, so the timer stops before the error text is written.

One weak spot remains in the table form: a row written with an id alone would compile, and its member pointer would be null. I therefore spell out `nullptr` on every label row, so a missing member stands out among its neighbours. The comment on the struct says what null means, and the one on the table keeps the advice that a new hidden control must be listed there.

A test should pin down the finished dialog: the twelve value controls carry the strings from `TextsOf`, both limit controls show the same coordinate limit, all 21 controls are visible, and the three progress lines are hidden. For the walk, it should check lines two and three after an `Unsighted`, a `Reduced` and a `Failed` step, including that the two averaging messages name the foresight. These checks should hold equally before and after the change, which is the point of it.

@@ -27,30 +27,38 @@
 constexpr UINT_PTR kWalkTimer = 1;
 constexpr UINT kWalkMs = 60;
 
+// A control of the result view and the closure text it shows. The text is null for labels and
+// headings, which ShowResults reveals as they are.
+struct ResultControl {
+    int id;
+    std::u16string RouteClosureTexts::*text;
+};
+
 // Revealed together by ShowResults after their texts are set. A new result control that starts
-// hidden has to be listed here to appear.
-constexpr int kResultControls[] = {
-    IDC_RA_N_LABEL,
-    IDC_RA_ANGLE_LABEL,
-    IDC_RA_COORD_LABEL,
-    IDC_RA_X_LABEL,
-    IDC_RA_Y_LABEL,
-    IDC_RA_LINEAR_LABEL,
-    IDC_RA_LENGTH_LABEL,
-    IDC_RA_MARK_HEAD,
-    IDC_RA_LIMIT_HEAD,
-    IDC_RA_N,
-    IDC_RA_ANGLE,
-    IDC_RA_X,
-    IDC_RA_Y,
-    IDC_RA_LINEAR,
-    IDC_RA_LENGTH,
-    IDC_RA_ANGLE_MARK,
-    IDC_RA_X_MARK,
-    IDC_RA_Y_MARK,
-    IDC_RA_ANGLE_LIMIT,
-    IDC_RA_X_LIMIT,
-    IDC_RA_Y_LIMIT,
+// hidden has to be listed here to appear. The single coordinate limit goes to both the X and the
+// Y control.
+constexpr ResultControl kResultControls[] = {
+    {IDC_RA_N_LABEL, nullptr},
+    {IDC_RA_ANGLE_LABEL, nullptr},
+    {IDC_RA_COORD_LABEL, nullptr},
+    {IDC_RA_X_LABEL, nullptr},
+    {IDC_RA_Y_LABEL, nullptr},
+    {IDC_RA_LINEAR_LABEL, nullptr},
+    {IDC_RA_LENGTH_LABEL, nullptr},
+    {IDC_RA_MARK_HEAD, nullptr},
+    {IDC_RA_LIMIT_HEAD, nullptr},
+    {IDC_RA_N, &RouteClosureTexts::n},
+    {IDC_RA_ANGLE, &RouteClosureTexts::angle},
+    {IDC_RA_X, &RouteClosureTexts::dx},
+    {IDC_RA_Y, &RouteClosureTexts::dy},
+    {IDC_RA_LINEAR, &RouteClosureTexts::linear},
+    {IDC_RA_LENGTH, &RouteClosureTexts::length},
+    {IDC_RA_ANGLE_MARK, &RouteClosureTexts::angleMark},
+    {IDC_RA_X_MARK, &RouteClosureTexts::xMark},
+    {IDC_RA_Y_MARK, &RouteClosureTexts::yMark},
+    {IDC_RA_ANGLE_LIMIT, &RouteClosureTexts::angleLimit},
+    {IDC_RA_X_LIMIT, &RouteClosureTexts::coordLimit},
+    {IDC_RA_Y_LIMIT, &RouteClosureTexts::coordLimit},
 };
 
 // The number is padded to five columns: point 12 named "A" gives "   12:A".
@@ -169,26 +177,25 @@
         format(u"器械点(%s)\n後視点(%s)\n", Named(w.station()).c_str(), Named(w.backsight()).c_str());
     SetDlgItemText(IDC_RA_LINE2, (pair + u"を検索中です。").c_str());
     SetDlgItemText(IDC_RA_LINE3, u"");
+    // For the outcomes in which the pair was found; they differ in the last line only.
+    const auto showFound = [this, &pair](const std::u16string& outcome) {
+        SetDlgItemText(IDC_RA_LINE2, (pair + u"が見つかりました。").c_str());
+        SetDlgItemText(IDC_RA_LINE3, outcome.c_str());
+    };
     switch (w.Next()) {
     case RouteWalk::Step::Searching:
         return;
     case RouteWalk::Step::Unsighted:
         // Shown until the next tick goes on searching.
-        SetDlgItemText(IDC_RA_LINE2, (pair + u"が見つかりました。").c_str());
-        SetDlgItemText(IDC_RA_LINE3, u"図根点を検索中です。");
+        showFound(u"図根点を検索中です。");
         return;
     case RouteWalk::Step::Reduced:
-        SetDlgItemText(IDC_RA_LINE2, (pair + u"が見つかりました。").c_str());
-        SetDlgItemText(IDC_RA_LINE3,
-                       format(u"図根点(%s)\nを平均計算中です。", Named(w.foresight()).c_str()).c_str());
+        showFound(format(u"図根点(%s)\nを平均計算中です。", Named(w.foresight()).c_str()));
         return;
     case RouteWalk::Step::Failed:
         // The walk stops here with its lines shown.
         KillTimer(kWalkTimer);
-        SetDlgItemText(IDC_RA_LINE2, (pair + u"が見つかりました。").c_str());
-        SetDlgItemText(
-            IDC_RA_LINE3,
-            format(u"図根点(%s)\nを平均計算中エラーが発生しました", Named(w.foresight()).c_str()).c_str());
+        showFound(format(u"図根点(%s)\nを平均計算中エラーが発生しました", Named(w.foresight()).c_str()));
         return;
     case RouteWalk::Step::Finished:
         break;
@@ -208,29 +215,15 @@
     Lines(u"路線精度検査中です。", u"", u"");
     const RouteClosures c = ComputeRouteClosures(m_walk->legs(), m_points, m_limits);
     const RouteClosureTexts t = TextsOf(c, m_points.attach);
-    // The single coordinate limit goes to both the X and the Y control. The pointers refer to t,
-    // which outlives the loop below.
-    const std::pair<int, const std::u16string*> texts[] = {
-        {IDC_RA_N, &t.n},
-        {IDC_RA_ANGLE, &t.angle},
-        {IDC_RA_ANGLE_MARK, &t.angleMark},
-        {IDC_RA_ANGLE_LIMIT, &t.angleLimit},
-        {IDC_RA_X, &t.dx},
-        {IDC_RA_X_MARK, &t.xMark},
-        {IDC_RA_X_LIMIT, &t.coordLimit},
-        {IDC_RA_Y, &t.dy},
-        {IDC_RA_Y_MARK, &t.yMark},
-        {IDC_RA_Y_LIMIT, &t.coordLimit},
-        {IDC_RA_LINEAR, &t.linear},
-        {IDC_RA_LENGTH, &t.length},
-    };
-    for (const auto& [id, text] : texts)
-        SetDlgItemText(id, text->c_str());
+    for (const ResultControl& control : kResultControls) {
+        if (control.text != nullptr)
+            SetDlgItemText(control.id, (t.*control.text).c_str());
+    }
     SetWindowText(u"路線精度検査結果");
     for (int id : {IDC_RA_LINE1, IDC_RA_LINE2, IDC_RA_LINE3})
         GetDlgItem(id)->ShowWindow(SW_HIDE);
-    for (int id : kResultControls)
-        GetDlgItem(id)->ShowWindow(SW_SHOW);
+    for (const ResultControl& control : kResultControls)
+        GetDlgItem(control.id)->ShowWindow(SW_SHOW);
 }
 
 } // namespace olza::setobs
